The message tests check two destinations, the report file and the console, but the message functions have a third: syslog. With syslog turned on in the profile, report texts should go there under the program's identity and stay out of the report file. A console message should get a syslog copy only when its flags ask for one and the profile uses syslog. A mistake in that routing would go unnoticed today. Please cover it for report lines, report messages, the unopened-folder message and console messages, without any test sending messages to the machine's real syslog.

The tests here describe their job as checking where message texts end up, and the comment at the top names two places to look: the report file and the captured console output. The message functions have a third destination. A profile can carry `kReportSysLog` beside `kReportOn`, and report texts then go to syslog under the program's identity. A console message can also ask for a syslog copy through bit 1 of its flags. The fixture captures only the console, so a wrong route to syslog has nothing here that would show it.

The practical obstacle is the destination itself. Syslog is normally a socket on the machine, and a test should neither depend on a running syslog service nor leave messages in it. The report settings already provide the way out: `syslog_sink` is a function that receives the identity and the text in place of the socket. I need no change to the program, only a sink that remembers what it was given.

The sink type is a plain function pointer with no context argument, so it cannot be a capturing lambda or a member function. The messages it receives therefore have to live outside the fixture object. I keep them in a function-local static vector behind an accessor, `SysLogMessages`, and `SetUp` empties it so that one test never counts another test's messages. A namespace-scope vector would also work, but the accessor follows the `CurrentProfile()` and `CurrentScanState()` style that these tests already use.

I install the sink for every test in the fixture, not just for the new ones. This costs three lines in `SetUp`, and it means that a routing mistake in a file-only test lands in the vector instead of the real socket. It also lets me sharpen the present `ReportMessage` test: with `kReportOn` alone, the vector must be empty after both messages. The installation has to come after `ReportingTest::SetUp()`, because the base fixture resets the report settings and would otherwise discard the sink.

On the way out I clear `syslog_sink` after `ReportingTest::TearDown()`. The pipe still goes first, as the existing comment there explains. Putting the sink last means that anything the base fixture might write while it closes the report would still be caught. Clearing it at all matters because the settings are process-wide, and a test from another fixture in the same binary could otherwise inherit a sink it knows nothing about.

Each message is stored as the identity, a colon, a blank and the text, and `SysLogCount` counts the messages that hold a given text. I considered keeping a struct with two fields, but one string lets a positive check demand both parts at once. The identity is set to "MessagesTest", so a check for "MessagesTest: Console 2" fails if the text arrives under a default identity. The negative checks leave the identity off, so a stray copy under any identity still counts against them.

I count substrings instead of comparing the whole vector, for two reasons. Starting the report writes its header, and with syslog on that header probably goes to the sink too, so the vector may hold more than the test's own texts. The wording of that header is not the business of these tests. A substring also leaves open whether the final line feed reaches the sink, while a count of exactly 1 still catches both a missing message and a doubled one.

The first new test starts the report with both flags set and sends four texts: a plain report line, a quiet report message, a loud one and the unopened-folder message. Each must be in syslog once and absent from the report file. I start the report properly instead of only setting the flags, so that looking in the file means something: the program has had its chance to open one. Reading goes through `ReportText()`, which gives an empty text when no file exists, so the check holds whether or not one is created.

The console side of that test follows from bit 0. `ReportMessage(1, "quiet %s\n", "report")` formats to "quiet report\n", which is 13 characters with the line feed, so 13 is the expected return value, and nothing of it may be printed. The loud message and the folder message are printed in order, so the console must hold exactly "loud report\n" followed by "I cannot open directory /data/closed.\n". The folder name is deliberately plain, because how odd characters in a name are shown is a separate question from where the text goes.

The second new test concerns `ShowConsoleMessage`, where the two flag bits are independent. With syslog on, flags 0 must leave syslog without the text, flags 2 must add one copy, and flags 3 must add one copy and also wait for a key. Then I set the profile back to `kReportOn` and send a fourth message with flags 2, which must not reach syslog. That pins both halves of the condition, since a version that looks only at the bit or only at the profile fails one of the counts.

That test also shows the difference for one input. For `ShowConsoleMessage(2, "Console %d\n", 2)`, the console capture alone yields "Console 2\n", which is the same output as flags 0 would give, so a lost syslog copy looks like success. With the sink in place, the count for "MessagesTest: Console 2" is 1 when the copy arrives and 0 when it does not. The four messages together must print in order with a single "Press <Enter> to continue\n" after the third, which is why the test feeds one line feed.

The remaining changes support these checks. The opening comment has to mention the syslog messages and the sink, because its list of two destinations would no longer be complete, and I make it say that `Feed` gives a fresh console capture, since it does not empty the syslog messages. The vector needs its own include. Every existing check keeps its expectation, and no text or result of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Checks where message texts end up by reading back the report file and the captured console
- * output. The fixture puts a pipe in place of the console for each test, and a test calls Feed
- * again when it needs key input or a fresh capture. The report is closed before its file is read.
+ * Checks where message texts end up by reading back the report file, the captured console output
+ * and the captured syslog messages. The fixture puts a pipe in place of the console and a sink in
+ * place of the syslog socket for each test, and a test calls Feed again when it needs key input or
+ * a fresh console capture. The report is closed before its file is read.
  */
 #include "reporting/messages.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "reporting/report.h"
 #include "reporting/reporting_test_support.h"
@@ -20,16 +22,39 @@
 
 namespace {
 
+// The syslog messages of the running test, each as "identity: text". They live outside the fixture
+// because the sink is a plain function.
+std::vector<std::string>& SysLogMessages() {
+  static std::vector<std::string> messages;
+  return messages;
+}
+void KeepSysLogMessage(const char* identity, const char* text) {
+  SysLogMessages().push_back(std::string(identity) + ": " + text);
+}
+// The number of kept messages that hold `text`.
+int SysLogCount(const std::string& text) {
+  int count = 0;
+  for (const std::string& message : SysLogMessages()) {
+    if (message.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 class MessagesTest : public reporting_test::ReportingTest {
  protected:
   void SetUp() override {
     ReportingTest::SetUp();
+    SysLogMessages().clear();
+    CurrentReportSettings().syslog_sink = KeepSysLogMessage;
+    CurrentReportSettings().syslog_identity = "MessagesTest";
     Feed("");
   }
   void TearDown() override {
     // The pipe goes before the base fixture is torn down, in reverse order of SetUp.
     prompts_.reset();
     ReportingTest::TearDown();
+    // Last, so that nothing written while the report is closed reaches the real syslog.
+    CurrentReportSettings().syslog_sink = nullptr;
   }
 
   // Feeds `input` to the console prompts from now on and captures what they print.
@@ -41,6 +66,11 @@
     ASSERT_TRUE(prompts_->ok());
   }
   std::string Printed() { return prompts_->Printed(); }
+  // Starts the report with syslog in place of the report file.
+  void StartSysLogReport() {
+    CurrentProfile().ReportFlags = kReportOn | kReportSysLog;
+    OpenReport(kReportStart);
+  }
 
   std::unique_ptr<sys_test::PromptPipe> prompts_;
 };
@@ -76,6 +106,24 @@
   EXPECT_NE(text.find("both\tplaces\n"), std::string::npos) << text;
   // Only the console copy has its tab turned into a blank; the report keeps it.
   EXPECT_EQ(Printed(), "both places\n");
+  // Syslog is off in the profile.
+  EXPECT_TRUE(SysLogMessages().empty());
+}
+
+TEST_F(MessagesTest, ReportTextsGoToSysLogInsteadOfTheFile) {
+  StartSysLogReport();
+  WriteReportLine("plain line\n");
+  // 13 is the length of "quiet report" with its line feed.
+  EXPECT_EQ(ReportMessage(1, "quiet %s\n", "report"), 13);
+  ReportMessage(0, "loud report\n");
+  ReportFolderNotOpened("/data/closed");
+  CloseReport();
+  for (const char* text : {"plain line", "quiet report", "loud report",
+                           "I cannot open directory /data/closed."}) {
+    EXPECT_EQ(SysLogCount(std::string("MessagesTest: ") + text), 1) << text;
+    EXPECT_EQ(ReportText().find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(Printed(), "loud report\nI cannot open directory /data/closed.\n");
 }
 
 TEST_F(MessagesTest, FolderNotOpenedMessage) {
@@ -103,4 +151,22 @@
   EXPECT_EQ(Printed(), "Message 2\n");
 }
 
+TEST_F(MessagesTest, ConsoleMessageGoesToSysLogOnlyWhenAsked) {
+  // Bit 1 asks for the syslog copy. The line feed is the key press the third message waits for.
+  Feed("\n");
+  StartSysLogReport();
+  ShowConsoleMessage(0, "Console %d\n", 1);
+  ShowConsoleMessage(2, "Console %d\n", 2);
+  ShowConsoleMessage(3, "Console %d\n", 3);
+  EXPECT_EQ(SysLogCount("Console 1"), 0);
+  EXPECT_EQ(SysLogCount("MessagesTest: Console 2"), 1);
+  EXPECT_EQ(SysLogCount("MessagesTest: Console 3"), 1);
+  // Bit 1 does nothing while the profile does not use syslog.
+  CurrentProfile().ReportFlags = kReportOn;
+  ShowConsoleMessage(2, "Console %d\n", 4);
+  EXPECT_EQ(SysLogCount("Console 4"), 0);
+  EXPECT_EQ(Printed(),
+            "Console 1\nConsole 2\nConsole 3\nPress <Enter> to continue\nConsole 4\n");
+}
+
 }  // namespace
